When a step of these pipeline tests fails, the test does not stop there cleanly. If pressing the Browse parameter fails, the test carries on, waits the full time for a slide nobody asked for, and ends with a second, misleading failure. A slide-change signal that cannot be set has the same effect. If Page Down is sent but never seen as down, the test returns with the key still pressed on the desktop, where it can disturb whatever runs next. A failed step should end its test at once, and Page Down should be let go however the test ends.

These tests run in steps: start the controller, wait for slide 1, signal or press a key, wait for the next picture. Each step only makes sense if the one before it worked. The present lines check most steps with fatal assertions, but in three places a failed step either does not stop the test or stops it without cleaning up.

The first place is Browse. It is a fixture helper that sets the "Browse PPT" parameter to 1 and back to 0, with an ASSERT_TRUE around each call. A fatal assertion in googletest is a return from the function it stands in, so inside Browse it ends Browse and nothing more. Every test here calls it as a plain statement, and the test body therefore continues after a fatal failure.

Take the case where the first SetValue returns false. Under the present lines Browse records its failure and returns, and the test goes straight into FramesUntil with Shows(p, 1). No controller was asked for, so slide 1 never arrives, and the wait runs to its default limit of 30 seconds. Then a second fatal failure says that slide 1 did not show. The real cause stands above it, but the last message points at the picture.

With ASSERT_NO_FATAL_FAILURE around the call, the same false from SetValue ends the test right after Browse. No frames are drawn in vain, and the report holds the parameter failure and the note that Browse failed fatally. When both SetValue calls succeed, the macro adds nothing and the test runs on as it does now.

The alternative is to let Browse return a bool, but the helper belongs to a shared fixture header and other tests probably call it too. The macro is googletest's own answer to this situation and needs nothing from the header. Checking HasFatalFailure by hand after each call would work as well, but it takes an extra statement per test and says less in the report.

The second place is the size test. It discards the result of next.Set() and previous.Set(), although NamedEvent::Set returns a bool and the vanish test already asserts it. If next.Set() returns false, the output stays on slide 1, and the test waits 30 seconds before it reports that slide 2 is missing. Asserting the four results puts the failure on the signal itself. I also assert the validity of the two events separately, because the joined condition does not tell which of them could not be opened.

The third place matters most, because it leaves something behind. In the Page Down test, desktop.SetKey(kPageDown, true) stands directly inside ASSERT_TRUE. SetKey first sends the key event to the system and only then polls until the key reads as down. A false result can therefore mean that the press went out but was not observed in time. HostDesktop does not release a pressed key in its destructor either.

So for a press that is sent but never seen, the present lines do this: SetKey returns false after its wait, the assertion returns from the test, and the release further down is never reached. Page Down may then stay pressed on the whole desktop, for any program that reads the keyboard afterwards. The existing comment knows about this danger for the wait on slide 2, which is why that result is kept in advanced, but the press itself has the same problem and is not covered.

I could patch just that line by keeping its result in another bool and releasing before asserting it. That would make two results to carry past the release, and the next assertion someone writes between press and release would bring the fault back. A small scope guard removes the whole class of mistake. It remembers that a release is owed from the moment Press is called, before SetKey runs, so the outcome of the press does not matter.

HeldKey lives in this file, since this is where I need it and HostDesktop's documented behaviour is that the caller releases. It holds a reference to the desktop, so it has to be declared after it; locals are destroyed in reverse order, and the release then still finds the window and the display connection. It cannot be copied, because two copies would each owe the same release. Its destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and a key that does not come up still deserves a failure.

For the press that is sent but not seen, the new lines go like this: Press sets releaseOwed to true and returns false, ASSERT_TRUE leaves the test, and the destructor calls SetKey with false. The release goes out, and if the key already reads as up, that call returns without a long wait. In the normal run, Release clears releaseOwed after the hold, so the destructor finds nothing owed and sends no second release.

With the guard in place, advanced has no purpose any more. The wait for slide 2 can be asserted where it happens, and the hold loop no longer needs to test it. The order of the good run stays the same: press, wait for slide 2, hold for 300 milliseconds, release, compare the last held picture exactly, then draw ten more frames and compare again. The comment about keeping the result would be false afterwards, so it gives way to one that explains why asserting is safe there.

The release on an early exit should be pinned down, because a good run never takes that path by itself. I add a last step to the same test: press the key again inside a block, leave the block without calling Release, and expect platform::IsVirtualKeyDown(kPageDown) to be false. It comes after both exact picture checks and draws no further frame, so the second press cannot affect what those checks judge. Keeping it in this test also avoids another test competing for the foreground.

The failing steps themselves I do not provoke, since that would mean breaking the parameter, the events or the input system on purpose. The checks that exist today all stay, with the same expected slides, log lines and counts. What changes for someone running the tests is only how a failure plays out: it stops at the step that broke, and Page Down is released on the way out.

@@ -19,13 +19,48 @@
 namespace slidra_test {
 namespace {
 
+// Browse checks its own steps with fatal assertions, and those end only the function they stand
+// in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on and
+// wait the full time for a slide that nobody asked for.
 using SlidePipeline = SlideShowHostTest;
+
+// A key that a test holds down on the desktop. HostDesktop sends the press first and then waits
+// until it shows, so a press reported as failed can still have gone out, and the desktop does not
+// take it back. The release is therefore owed from the moment the press is asked for, and the
+// destructor sends it when the test returns before calling Release. Declare it after the desktop.
+class HeldKey {
+ public:
+  HeldKey(HostDesktop& desktop, int virtualKey) : desktop(desktop), virtualKey(virtualKey) {}
+  ~HeldKey() {
+    // A destructor cannot assert fatally, but a key left down must not go unnoticed.
+    EXPECT_TRUE(Release()) << "virtual key " << virtualKey << " may still be down";
+  }
+  // Two copies would owe the same release.
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool Press() {
+    releaseOwed = true;
+    return desktop.SetKey(virtualKey, true);
+  }
+  // True without sending anything when no release is owed.
+  bool Release() {
+    if (!releaseOwed) return true;
+    releaseOwed = false;
+    return desktop.SetKey(virtualKey, false);
+  }
+
+ private:
+  HostDesktop& desktop;
+  const int virtualKey;
+  bool releaseOwed = false;
+};
 
 // Shows ends the wait and ShowsExactly then judges the picture that ended it, so a loose match
 // alone does not pass. The log is read last, after the picture has arrived, when the lines for
 // launch, size and receiving must already be there.
 TEST_F(SlidePipeline, ASlideFromAnotherProcessArrivesUprightWithExactPixels) {
-  Browse();
+  ASSERT_NO_FATAL_FAILURE(Browse());
   host::Picture picture;
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 1); }, &picture));
   EXPECT_TRUE(ShowsExactly(picture, 1));
@@ -45,21 +80,23 @@
   // A process gets its environment when it starts, so the sizes are set before Browse. Slides take
   // them in order: slide 2 is 640x360 and slide 3 is 160x90, as the log lines below expect.
   ScopedVariable sizes("SLIDRA_TEST_CONTROLLER_SIZES", "320x180,640x360,160x90");
-  Browse();
+  ASSERT_NO_FATAL_FAILURE(Browse());
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 1); }));
   platform::NamedEvent next = Event("Next");
   platform::NamedEvent previous = Event("Previous");
-  ASSERT_TRUE(next.IsValid() && previous.IsValid());
+  ASSERT_TRUE(next.IsValid());
+  ASSERT_TRUE(previous.IsValid());
 
   // Each signal is followed by a wait for its slide. Setting an event that is already set leaves a
   // single signal, so two calls in quick succession could move one slide instead of two.
-  next.Set();
+  // The signal itself is asserted too: without it the wait could only run out and blame the slide.
+  ASSERT_TRUE(next.Set());
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 2); }));
-  next.Set();
+  ASSERT_TRUE(next.Set());
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 3); }));
-  previous.Set();
+  ASSERT_TRUE(previous.Set());
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 2); }));
-  previous.Set();
+  ASSERT_TRUE(previous.Set());
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 1); }));
 
   // Slide 2 came twice, slide 3 once.
@@ -74,7 +111,7 @@
 
 TEST_F(SlidePipeline, ASenderThatVanishesTakesThePictureAwayAndIsWaitedFor) {
   ScopedVariable mode("SLIDRA_TEST_CONTROLLER", "vanish");
-  Browse();
+  ASSERT_NO_FATAL_FAILURE(Browse());
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 1); }));
   // The sender vanishes only now that a slide has arrived, however slow the machine.
   platform::NamedEvent vanish = Event("Next");
@@ -120,7 +157,7 @@
 
 TEST_F(SlidePipeline, ASenderThatChangesSizeEveryFrameIsFollowedWithoutHarm) {
   ScopedVariable mode("SLIDRA_TEST_CONTROLLER", "resize");
-  Browse();
+  ASSERT_NO_FATAL_FAILURE(Browse());
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 1); }));
   for (int frame = 0; frame < 100; ++frame) Frame();
   // Only a lower bound, because how many of the sizes the receiver meets depends on the timing of
@@ -133,7 +170,7 @@
 }
 
 TEST_F(SlidePipeline, ADamagedFrameObjectOfTheSenderIsSurvived) {
-  Browse();
+  ASSERT_NO_FATAL_FAILURE(Browse());
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 1); }));
   spout_test::RegistryView registry;
   spout::RegistrySlot* slot = registry.SlotOf(sender);
@@ -151,27 +188,34 @@
 
 TEST_F(SlidePipeline, PageDownWhileTheHostIsInFrontShowsTheNextSlide) {
   ASSERT_TRUE(instance->SetValue("Remote Control", 1.0f));
-  Browse();
+  ASSERT_NO_FATAL_FAILURE(Browse());
   ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 1); }));
 
   HostDesktop desktop;
   // Keys are forwarded only while the host is in front. If that fails, the message names the
   // program that holds the foreground.
   ASSERT_TRUE(desktop.BringToFront()) << platform::ForegroundProcessImagePath();
-  ASSERT_TRUE(desktop.SetKey(kPageDown, true));
+  HeldKey pageDown(desktop, kPageDown);
+  ASSERT_TRUE(pageDown.Press());
   host::Picture picture;
-  // The result is kept instead of asserted here: a fatal assertion returns at once and would skip
-  // the release of the key below.
-  const bool advanced = FramesUntil([](const host::Picture& p) { return Shows(p, 2); }, &picture);
+  // A fatal assertion is safe while the key is down, because pageDown releases it on the way out.
+  ASSERT_TRUE(FramesUntil([](const host::Picture& p) { return Shows(p, 2); }, &picture));
   // Held for many frames, the key still moves one slide.
   const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (advanced && std::chrono::steady_clock::now() < holdEnd) picture = Frame();
-  ASSERT_TRUE(desktop.SetKey(kPageDown, false));
-  ASSERT_TRUE(advanced);
+  while (std::chrono::steady_clock::now() < holdEnd) picture = Frame();
+  ASSERT_TRUE(pageDown.Release());
   EXPECT_TRUE(ShowsExactly(picture, 2));
   // Frames after the release show that letting go of the key does not count as another press.
   for (int frame = 0; frame < 10; ++frame) picture = Frame();
   EXPECT_TRUE(ShowsExactly(picture, 2));
+
+  // A good run never leaves with the key down, so that way out is taken here on purpose: the block
+  // ends without a Release. No frame is drawn any more, and the pictures are already judged.
+  {
+    HeldKey abandoned(desktop, kPageDown);
+    ASSERT_TRUE(abandoned.Press());
+  }
+  EXPECT_FALSE(platform::IsVirtualKeyDown(kPageDown));
 }
 
 }  // namespace
